When the umask test of the good copy fails, its output says little. We get the number of the round and the mask in decimal, but not what the copy returned, which files existed with which permissions, or what the store reported inside the child process. Please make such a failure explain itself, with masks and modes in octal, without changing what the test checks.

The child compares the value in the good copy with the round number `i` and, on a mismatch, returns `i`. That integer is all the parent gets, because `child.wait()` yields only an exit code. The value that was actually read is dropped inside the `if` condition. The store's diagnostics are lost too: the fixture collects them in `said`, and the child appends to its own copy of that vector, which disappears when the child exits. The assertion then adds `<< mask`, which prints a `mode_t` as a decimal number.

Two examples show how little this gives. With a mask of 0277, if the copy still holds 1 in round 2, the present failure shows an exit code of 2 and the text 191. Nobody recognises 191 as a umask, and the output does not say whether the copy was stale, absent or unreadable. With the new lines the child first writes `umask 0277, round 2: the copy gives 1`, followed by the files and the diagnostics, and the parent's message ends in `umask 0277`. With a mask of 0777 the parent's text changes from 511 to `umask 0777`.

The report has to come from the child, since only the child has the value and the lines in `said`. Encoding more into the exit code would not carry text, and a pipe back to the parent would be a lot of machinery for a failure message. The standard error stream is enough. It is unbuffered by default, so the text is out even though `Child` ends the process with `_exit`, which flushes nothing. I put the listing into a helper, `evidence`, in the fixture, next to `openCopy`. It gives the name, octal mode and size of each file in the folder, then every line in `said`. Permissions are what a umask changes, and a size of 0 points to a copy that was never filled. A second helper, `octal`, formats both the modes and the mask, padded to four digits, so a file without any permission bits shows as `0000`.

Some details need care. The value must be stored in a variable before the comparison, so that the report shows the same reading that failed and does not open the copy a second time. A key that is absent reads as 0, so `the copy gives 0` can mean a missing file or a missing key; the file listing helps to tell these apart. If the child ends before it reaches the comparison, for instance because it cannot give up root, it prints no report. The octal mask in the parent's assertion therefore still matters, as it is then the only hint of which pass failed.

The checks themselves stay as they are: the child still returns `i` on a mismatch and 0 otherwise, and the parent still expects 0. A passing run prints nothing new, because the report is built only after a mismatch. No further test is needed for this. The new lines use `std::snprintf` and `std::fputs`, and `Child.hpp` already includes `<cstdio>`, so no new include is required.

@@ -13,6 +13,26 @@
 protected:
   std::unique_ptr<UserDefaults> openCopy() const {
     return UserDefaults::open(goodCopy(), UserDefaults::Access::readOnly);
+  }
+
+  // A mode or a mask as people read it, such as "0277".
+  static std::string octal(unsigned mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", mode);
+    return digits;
+  }
+
+  // What helps to explain a bad copy: the mode and the size of each file in the folder, and the
+  // lines of diagnostics.
+  std::string evidence() const {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+      text += "  " + entry.path().filename().string() + ": mode " + octal(mode) + ", " +
+              std::to_string(entry.file_size()) + " bytes\n";
+    }
+    for (const auto& line : said) text += "  said: " + line + "\n";
+    return text;
   }
 };
 
@@ -64,11 +84,19 @@
         }
         // The child returns the first round whose copy lacks the written value, or 0 when both
         // rounds hold it.
-        if (openCopy()->integerForKey("key") != i) return i;
+        const auto value = openCopy()->integerForKey("key");
+        if (value != i) {
+          // Only the exit code reaches the parent, so the child itself tells the rest.
+          const std::string report = "umask " + octal(mask) + ", round " + std::to_string(i) +
+                                     ": the copy gives " + std::to_string(value) + "\n" +
+                                     evidence();
+          std::fputs(report.c_str(), stderr);
+          return i;
+        }
       }
       return 0;
     });
-    EXPECT_EQ(child.wait(), 0) << mask;
+    EXPECT_EQ(child.wait(), 0) << "umask " << octal(mask);
     // The folder is emptied so that the second mask starts without the files of the first.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       std::filesystem::remove(entry);
